HeapSortRecords gives up when it cannot allocate its temporary record for records larger than 256 bytes. It returns false and leaves the array unsorted, and several callers ignore that result, so they would carry on with rows in the wrong order. The sort should still complete when that allocation fails, in exactly the order it gives otherwise, and report success. Sorts that get their memory should behave as before.

HeapSortRecords holds the lifted record in a stack buffer while recordSize is at most StackRecordBytes, which is 256. Above that it calls malloc for one record, and if malloc returns null it returns false before anything has moved. That is clean for a caller that checks the result, but CorrelationColumns.cpp and GepValidation.cpp, for example, call the sort as a plain statement and drop the bool. For them a failed allocation means an unsorted array and no sign of it. Whether their records really exceed 256 bytes still has to be checked, but the function should not depend on that.

The buffer is a convenience, not a necessity. The lifted record can stay in the array: whenever a larger child has to move up, the two records trade places, and the lifted one is then at position i, exactly where the gap would have been. So I can recover inside the sort instead of asking each caller to handle a failure it can do little about. std::swap_ranges exchanges two records byte by byte without a record-sized buffer, so the fallback allocates nothing and cannot fail in turn. It needs the algorithm header.

I considered swapping for all large records and dropping malloc altogether. That would be less code, but each step down the heap would then write two records instead of one, and sorts that have enough memory would pay for a rare failure. I therefore keep the buffered path as it is and swap only when malloc returns null. The cost is a second sift loop, which has to stay in step with the first.

The order must match, because ties have to fall the same way on every machine. The fallback uses the same l and r, picks the larger child with the same test, and compares the lifted record with that child in the same argument order, so the comparator sees the same contents in the same sequence. Take three 300-byte records with keys 2, 1, 3 and a failing malloc. Today the call returns false and the keys stay 2, 1, 3. With the fallback, 3 first trades places with 2, giving 3, 1, 2; the top then goes to the end, giving 2, 1, 3; the last swap gives 1, 2, 3, and the call returns true. With n = 2 there is one comparison and then the final swap, and r reaches 1 as it should.

The function no longer returns false in any case. The header says that false comes only from a failed allocation, which callers can still safely check for, though its wording probably deserves a later touch. The two comments here that speak of needing the buffer and of the untouched array do have to change. A test should make malloc fail for records over 256 bytes, include ties, and compare the result byte for byte with the buffered sort of the same input.

@@ -1,11 +1,13 @@
 /*
  * Sorts pointers or fixed-size byte records in place, in the order the caller's comparator gives.
  * Both sorts lift one element out, move larger children up into the gap and put the element down
- * where no child is larger. The record sort copies bytes and so needs a buffer for the lifted
- * record. The comparators at the end ignore context and user.
+ * where no child is larger. The record sort copies bytes and so wants a buffer for the lifted
+ * record; when none can be allocated, it swaps records in place instead. The comparators at the
+ * end ignore context and user.
  */
 #include "foundation/HeapSort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,42 @@
   // Comparing instead of subtracting cannot overflow for ints far apart; a NaN compares equal to
   // everything.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts n >= 2 records without a buffer: the lifted record stays in the array and trades places
+// with each child that moves up. It makes the same comparisons in the same sequence as the loop in
+// HeapSortRecords, so the order is the same too.
+void SortRecordsBySwapping(unsigned char* base, size_t size, int n, SortComparator compare,
+                           void* context, void* user)
+{
+  auto at = [base, size](int position) { return base + (position - 1) * size; };
+  int l = n / 2 + 1;
+  int r = n;
+  for (;;)
+  {
+    if (l > 1)
+    {
+      --l;
+    }
+    else
+    {
+      std::swap_ranges(at(1), at(1) + size, at(r));
+      if (--r == 1)
+        return;
+    }
+    int i = l;
+    int j = l + l;
+    while (j <= r)
+    {
+      if (j < r && compare(at(j), at(j + 1), context, user) < 0)
+        j++;
+      if (compare(at(i), at(j), context, user) >= 0)
+        break;
+      std::swap_ranges(at(i), at(i) + size, at(j));
+      i = j;
+      j += j;
+    }
+  }
 }
 } // namespace
 
@@ -79,10 +117,14 @@
   unsigned char* taken = stackRecord;
   if (recordSize > StackRecordBytes)
   {
-    // Allocated before any record moves, so a failure leaves the array as it was.
+    // Without memory for the lifted record the sort still completes, only with more copying.
     taken = static_cast<unsigned char*>(std::malloc(recordSize));
     if (!taken)
-      return false;
+    {
+      SortRecordsBySwapping(static_cast<unsigned char*>(records), static_cast<size_t>(recordSize),
+                            n, compare, context, user);
+      return true;
+    }
   }
   const size_t size = static_cast<size_t>(recordSize);
   unsigned char* base = static_cast<unsigned char*>(records);
